The start-up benchmark measures only starts on a fresh configuration, which a user meets once. Every later start finds the configuration that an earlier run left, and that start has no figure, so a slow read of saved settings or a network wait that only they trigger would go unnoticed. Measure the time to the editor page for such a start too, both with the network as it is and with it unreachable. The existing two benchmarks must keep their names and what they measure.

The benchmark answers one question well: how long a first start takes, and whether the network delays it. The opening comment says so itself, since it speaks of a fresh configuration. The timed part starts one child, waits for the line "page editor", signals the child, and then calls root.deleteRecursively(), so whatever that run stored under root is gone before anything could start on it. The everyday start, on settings that already exist, is therefore never timed. That start may well follow different paths, because reading saved state and acting on it is work that a first start probably does not have.

The natural way to get a realistic saved configuration is to let the program write it. I start the program once, let it end, and start it a second time with the same env and the same root, reporting only the second time. The alternative is to write a configuration by hand into the folder beforehand, but then the benchmark would have to know the program's settings format and would drift from it. Keeping one root across repetitions is also tempting, but then the first repetition would be a fresh start among kept ones, and later ones would depend on how many came before.

Two starts per measurement mean that the start, wait and stop sequence has to be callable twice, so I move it into timeOneStart. It takes the clock reading before constructing ChildProgram and the second reading straight after waitForLine, exactly as the present lines do, so the measured span does not change. It returns std::optional<double>, because "the page did not show" is a different outcome from any number of milliseconds. The distinction between fresh and kept becomes a small enum, since a second bool beside networkUnreachable would make the calls hard to read.

Taking a hypothetical run where the first start needs 1800 ms and the next one 1200 ms, the present lines call SetIterationTime with 1.8, and the second value does not exist. With the new lines BM_StartToEditorPage still reports 1.8 from its single start, while BM_RestartToEditorPage discards the 1800 ms and reports 1.2. If the page does not show on the first start, waitForLine gives false, timeOneStart returns std::nullopt, the second start is skipped, and the benchmark ends with the same text as today, "the editor page did not show". A failure on the second start ends the same way.

The lifetime of the child needs care. Today app lives until the end of the loop body, so a child that ignores SIGINT for the whole waitForExit time would still be running while root is deleted. For a second start that would be worse, because two instances would share one configuration. Inside timeOneStart the child goes out of scope on return, and the ChildProgram destructor kills a child that still runs. The second start thus never overlaps the first, and the folder is deleted only after the child is gone.

I add the kept configuration in both network variants, because a wait on the network could depend on saved settings, and only a pair of equal times rules that out. The new benchmarks are registered after the existing ones with the same manual time, ten repetitions and "worst" statistic, so the results compare directly and the old ones keep their order. The opening comment has to say that times are compared within a pair, since fresh and kept starts need not be equal.

One assumption still has to be checked: env must place the configuration below root, which the comment about a fresh configuration and the deletion of root make probable. A useful check is that the configuration folder holds files after the first of the two starts, and that the second start also prints "page editor". The cost is a longer run, because each kept measurement starts the program twice.

@@ -1,17 +1,37 @@
 // Start-up time of the real program: from its start to the first editor page, with the null
-// audio device and a fresh configuration, once as it is and once with every web address
-// unreachable (all requests go to a proxy address that never answers). Equal times show that no
-// start-up step waits on the network. Run it under xvfb-run (it opens the main window).
+// audio device, on a fresh configuration and on the one that an earlier run left. Each is
+// measured once as it is and once with every web address unreachable (all requests go to a proxy
+// address that never answers). Equal times within such a pair show that no start-up step waits
+// on the network. Run it under xvfb-run (it opens the main window).
 #include "tests/app/ChildProgram.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 namespace
 {
-void startToEditor (benchmark::State& state, bool networkUnreachable)
+// Whether the timed start finds no configuration, or the one that a run just before it left.
+enum class Configuration { fresh, kept };
+
+// Starts the program, and ends it again before returning. The milliseconds from the start to the
+// editor page, or nothing when the page did not show.
+std::optional<double> timeOneStart (const juce::StringPairArray& env, const juce::File& root)
+{
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    qor::test::ChildProgram app (QOR_APP_BINARY, {}, env, root);
+    const bool shown = app.waitForLine ("page editor", 60000);
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
+    app.sendSignal (SIGINT);
+    app.waitForExit (30000);
+    if (! shown)
+        return std::nullopt;
+    return elapsed;
+}
+
+void startToEditor (benchmark::State& state, bool networkUnreachable, Configuration configuration)
 {
     for (auto _ : state)
     {
@@ -27,19 +47,17 @@
             for (auto* key : { "http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY" })
                 env.set (key, "http://10.255.255.1:9");
 
-        const auto started = juce::Time::getMillisecondCounterHiRes();
-        qor::test::ChildProgram app (QOR_APP_BINARY, {}, env, root);
-        const bool shown = app.waitForLine ("page editor", 60000);
-        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
-        app.sendSignal (SIGINT);
-        app.waitForExit (30000);
+        auto elapsed = timeOneStart (env, root);
+        // The first start only leaves its configuration behind; the second one is what counts.
+        if (elapsed && configuration == Configuration::kept)
+            elapsed = timeOneStart (env, root);
         root.deleteRecursively();
-        if (! shown)
+        if (! elapsed)
         {
             state.SkipWithError ("the editor page did not show");
             break;
         }
-        state.SetIterationTime (elapsed / 1000.0);
+        state.SetIterationTime (*elapsed / 1000.0);
     }
 }
 
@@ -48,13 +66,19 @@
     return v.empty() ? 0.0 : *std::max_element (v.begin(), v.end());
 }
 
-void BM_StartToEditorPage (benchmark::State& state) { startToEditor (state, false); }
-void BM_StartToEditorPageNetworkUnreachable (benchmark::State& state) { startToEditor (state, true); }
+void BM_StartToEditorPage (benchmark::State& state) { startToEditor (state, false, Configuration::fresh); }
+void BM_StartToEditorPageNetworkUnreachable (benchmark::State& state) { startToEditor (state, true, Configuration::fresh); }
+void BM_RestartToEditorPage (benchmark::State& state) { startToEditor (state, false, Configuration::kept); }
+void BM_RestartToEditorPageNetworkUnreachable (benchmark::State& state) { startToEditor (state, true, Configuration::kept); }
 
 BENCHMARK (BM_StartToEditorPage)->UseManualTime()->Iterations (1)->Repetitions (10)
     ->ComputeStatistics ("worst", worst)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_StartToEditorPageNetworkUnreachable)->UseManualTime()->Iterations (1)->Repetitions (10)
     ->ComputeStatistics ("worst", worst)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RestartToEditorPage)->UseManualTime()->Iterations (1)->Repetitions (10)
+    ->ComputeStatistics ("worst", worst)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RestartToEditorPageNetworkUnreachable)->UseManualTime()->Iterations (1)->Repetitions (10)
+    ->ComputeStatistics ("worst", worst)->Unit (benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
